When a file is replaced, the new content may still be only in memory when the rename takes effect, so a power failure can leave an empty or cut-off file. finishReplace should have the content on disk first, as far as the system allows. If the disk reports a failure, it should return false and leave the target untouched.

finishReplace copies the permission bits of an existing target to the temporary file and then calls moveName. Nothing between those steps makes the kernel write out the data. A successful close only means that the kernel has accepted the bytes, and some file systems may record the rename before the data blocks. After a power failure, the target's name could then lead to an empty or partial file while the old content is already gone. A write error that the kernel meets only later also goes unnoticed, although finishReplace has returned true.

I call fsync on the temporary file before the rename. Putting it in finishReplace covers the text file and binary file code, which both end a replace there, without asking each caller to remember it. The function receives a path and its file is already closed, so a small helper reopens it with openDescriptor. fsync works on a read-only descriptor, and O_NONBLOCK keeps the open from waiting if the name is a FIFO. I flush before changeMode, because the target's mode might deny reading to the owner and the reopen would then fail.

The flush must not turn a rename that works today into a failure. If the temporary file does not open, the helper returns true and the later calls decide: a missing temporary still fails in changeMode or moveName, and one that is merely unreadable is still renamed, but without a flush. EINVAL and EROFS from fsync mean that flushing is not supported there, so they pass too. EINTR repeats the call. Any other error, such as EIO or ENOSPC, makes finishReplace return false before the mode or the name is touched, with errno saved across closeDescriptor.

For a temporary file holding "new" and a target holding "old", both versions return true and leave "new" in place. If the disk fails with EIO during the flush, the present code has no call that would notice, whereas the new code returns false with errno EIO and the target still holds "old". The price is that each replace waits for the disk. I do not flush the directory: losing the rename itself only brings the old file back whole. A test can pin down the normal replace, the copied mode, and ENOENT for a missing temporary; a power failure is not practical to test.

@@ -238,6 +238,22 @@
     inFlightUsed[freeSlot] = 1;
 }
 
+// Has the content of the closed file `path` written to the disk. False, with
+// errno, when the disk reports a failure; true also where no flush is to be
+// had: the file does not open for reading, or fsync does not support it.
+bool flushToDisk(const std::string& path) {
+    int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    closeDescriptor(fd);
+    errno = why;
+    return why == 0 || why == EINVAL || why == EROFS;
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> createTemporaryBeside(const std::string& target) {
@@ -276,6 +292,10 @@
 
 bool finishReplace(const std::string& temporary, const std::string& target) {
     struct stat st;
+    // The rename could reach the disk before the content. Flushed before the
+    // mode changes, as the target's mode may not let the owner read.
+    if (!flushToDisk(temporary))
+        return false;
     if (statusOf(target, st) && !changeMode(temporary, st.st_mode & 07777))
         return false;
     return moveName(temporary, target);
